The New game benchmarks compare the game with a plain Qt program, but each gives only one total time. When the game is slower, nobody can tell whether the time goes before the first message box, between the boxes or after the last one. Each benchmark here, including the one that measures a fresh process, should also report how long those three stages took on average, and how many boxes were answered, so that the two programs can be compared stage by stage. The total times must keep their present meaning, and `--first-new-game` must still print the total first.

These benchmarks exist to put the game's New beside a plain Qt program that does the same thing. What they yield today is one duration per New game. `BM_NewGame` calls `program.NewGame()` inside the timed part of the loop, `BM_PlainQtNewGame` calls `frame.NewGame(windowFirst)`, and the `--first-new-game` mode prints a single `%f`. If the game takes longer than the plain program, that one number does not say where the difference arises.

The message boxes are natural places to divide a New game. What happens before the first answer, between the answers and after the last answer is different work, and both programs go through boxes. `BoxAnswerer` already finds every box and clicks it from its zero-interval timer, so it is the one object that sees these moments in both programs. At present it clicks and keeps nothing.

I therefore let `BoxAnswerer` take the times. Its `TimeStages` takes the New game as a callable, reads the clock, runs the callable, reads the clock again and returns a `Stages` value. The slot behind the timer notes the time immediately before each click. The first answer sets both time points, and every later answer moves only the last one.

The alternative would be to put clock reads into the two `NewGame` methods. That suits the plain program, which probably creates its boxes itself, but not the real one. There the boxes are opened by the game through its `Ui` interface, and `NewGame` only triggers the toolbar action. I would have to hook into the program being measured, and the two sides would then be timed by different code. With the answerer, both are split at the same kind of event.

The split is at the answer and not at the moment a box appears. The answerer works on the next timeout that finds an active modal `QMessageBox`, so the cost of building and showing a box belongs to the stage that ends with its answer. What follows the click, such as closing the box, belongs to the next stage. This holds for the game and the plain program alike, which is what the comparison needs.

The three stages add up to the whole run, because they share their end points: start, first answer, last answer and end. `Total()` is thus the same interval that the `timed` lambda measures today, apart from floating-point rounding. The answerer is still constructed before the clock starts, and it is still destroyed before the frame it serves, because it is declared after that frame.

Take a fresh process in which the first box is answered 40 ms after the start, the last one at 55 ms, and the run ends at 70 ms. Today the process prints `70.000000`. With the stages it prints `70.000000 40.000000 15.000000 15.000000 2`. Whoever reads only the first number from that mode still gets the total in milliseconds, so the stages and the box count come after it.

The number of boxes deserves reporting because the stages mean little without it. If one program answers two boxes and the other three, for instance because an error box appears, then `betweenBoxes` covers different things in the two. A `boxes` value other than the expected one makes that visible. I do not turn it into a failure, since the benchmarks accept any number of boxes today.

The small counts need a defined result. `TimeStages` sets both time points to the start before it runs the New game. If no box appears, `untilFirstBox` and `betweenBoxes` are 0 and the whole duration falls into `afterBoxes`. With exactly one box, `betweenBoxes` is 0, because the first and last answers coincide. With three or more, it runs from the first answer to the last. A box without any button is left alone, as it is now, and is not counted.

For the reports I use benchmark counters with `kAvgIterations`. Each benchmark adds the stages of its iterations into `sum`, and the library divides by the number of iterations. Nine fresh processes with the timings above would add up to 360 ms for `untilFirstBox`, which is handed over as 0.36 and reported as 0.04. `BM_NewGame` uses repetitions with aggregates only, and the library builds the same aggregates for counters as for times, so the stages appear there as well.

The counters are in seconds, although `Stages` holds milliseconds. The console reporter puts an SI suffix on small counter values, so 0.04 reads as 40m, which is easily taken as 40 ms. A value of half a millisecond handed over as 0.5 would read as 500m and mislead. The child process keeps milliseconds, because its total is already printed in that unit.

`BM_FirstNewGame` has to read what the child now prints, so its `fscanf` asks for all five values and treats fewer as the existing error. The iteration time still comes from the first number, divided by 1000. On that error the loop breaks and the counters are set afterwards, which does no harm, because the library reports the error for such a run instead of its figures.

The cost to the measured totals should be negligible: two clock reads around each New game and one per box, against work measured in milliseconds. In `BM_NewGame` and `BM_PlainQtNewGame` the addition to `sum` also lies within the timed part, and it is four additions. Closing the window stays between `PauseTiming` and `ResumeTiming`, outside `TimeStages`, so it enters neither the totals nor the stages.

The result should be checked by running the benchmark program itself, since these are measurements without assertions. For each benchmark, the three stages should add up to about the reported wall time, and `boxes` should be 2 for the game and for the plain program. In `BM_PlainQtNewGame`, the cost of showing the picture window should move from `betweenBoxes` to `untilFirstBox` when `windowFirst` goes from 0 to 1. That shift would show that the boundaries lie where they are meant to.

@@ -2,7 +2,10 @@
 // answered, until the map has been painted with every counter; the first
 // New game of a fresh process, and later ones. Side by side in the same
 // run, a plain Qt program doing the same: two message boxes and a window of
-// the map's size showing a picture, in an MDI area.
+// the map's size showing a picture, in an MDI area. Beside its time, each
+// benchmark reports the stages of the average New game in seconds:
+// untilFirstBox, betweenBoxes and afterBoxes, split where the first and the
+// last box are answered; and boxes, how many were answered.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,23 +34,76 @@
 
 namespace {
 
-// Answers every message box the moment it shows, with its default button.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a New game in milliseconds, split where its first and its
+// last message box are answered. Without any box, all of it is afterBoxes.
+struct Stages {
+  double untilFirstBox = 0;
+  double betweenBoxes = 0;
+  double afterBoxes = 0;
+  int boxes = 0;  // how many were answered
+
+  double Total() const { return untilFirstBox + betweenBoxes + afterBoxes; }
+
+  Stages& operator+=(const Stages& other) {
+    untilFirstBox += other.untilFirstBox;
+    betweenBoxes += other.betweenBoxes;
+    afterBoxes += other.afterBoxes;
+    boxes += other.boxes;
+    return *this;
+  }
+};
+
+// Answers every message box the moment it shows, with its default button,
+// and notes when it did: the boxes divide a New game into its stages.
 class BoxAnswerer : public QObject {
  public:
   BoxAnswerer() {
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      QAbstractButton* button = box->defaultButton();
-      if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-      if (button != nullptr) button->click();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { AnswerBox(); });
     timer_.start();
   }
 
+  // Runs one New game and tells how long each of its stages took.
+  template <typename NewGame>
+  Stages TimeStages(NewGame newGame) {
+    boxes_ = 0;
+    const Clock::time_point start = Clock::now();
+    firstAnswer_ = start;
+    lastAnswer_ = start;
+    newGame();
+    const Clock::time_point end = Clock::now();
+
+    Stages stages;
+    stages.untilFirstBox = Milliseconds(start, firstAnswer_);
+    stages.betweenBoxes = Milliseconds(firstAnswer_, lastAnswer_);
+    stages.afterBoxes = Milliseconds(lastAnswer_, end);
+    stages.boxes = boxes_;
+    return stages;
+  }
+
  private:
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QAbstractButton* button = box->defaultButton();
+    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
+    if (button == nullptr) return;
+    lastAnswer_ = Clock::now();
+    if (boxes_ == 0) firstAnswer_ = lastAnswer_;
+    ++boxes_;
+    button->click();
+  }
+
   QTimer timer_;
+  Clock::time_point firstAnswer_;
+  Clock::time_point lastAnswer_;
+  int boxes_ = 0;
 };
 
 // Set once a widget of the given name has been painted, from the moment it
@@ -94,12 +150,23 @@
   veldor::qt::Program program_;
 };
 
+// Reports the stages of the average New game, given those of every iteration
+// added up. In seconds: the console then shows milliseconds with the suffix m.
+void ReportStages(benchmark::State& state, const Stages& sum) {
+  auto average = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  state.counters["untilFirstBox"] = average(sum.untilFirstBox / 1000.0);
+  state.counters["betweenBoxes"] = average(sum.betweenBoxes / 1000.0);
+  state.counters["afterBoxes"] = average(sum.afterBoxes / 1000.0);
+  state.counters["boxes"] = average(sum.boxes);
+}
+
 // Later New games: each after the game before it was closed by its close box.
 void BM_NewGame(benchmark::State& state) {
   ShownProgram program;
   BoxAnswerer answerer;
+  Stages sum;
   for (auto _ : state) {
-    program.NewGame();
+    sum += answerer.TimeStages([&] { program.NewGame(); });
 
     state.PauseTiming();
     program.frame().GameWindowCloseBox();
@@ -107,6 +174,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -169,13 +237,15 @@
   const bool windowFirst = state.range(0) != 0;
   PlainQtFrame frame;
   BoxAnswerer answerer;
+  Stages sum;
   for (auto _ : state) {
-    frame.NewGame(windowFirst);
+    sum += answerer.TimeStages([&] { frame.NewGame(windowFirst); });
 
     state.PauseTiming();
     frame.CloseWindow();
     state.ResumeTiming();
   }
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_PlainQtNewGame)
     ->ArgName("windowFirst")
@@ -189,44 +259,49 @@
 
 // Run as `bench_new_game --first-new-game game` (or `plain`, for the plain Qt
 // program with its window shown first, as the game shows it): one New game
-// in this fresh process, its time in milliseconds on stdout.
+// in this fresh process. On stdout, in one line: its time in milliseconds,
+// then its three stages in milliseconds, in the order of Stages, and the
+// number of boxes answered.
 int FirstNewGameOfThisProcess(int argc, char** argv) {
   veldor::bench::OffscreenUnlessAsked();
   QApplication app(argc, argv);
-  auto timed = [](auto newGame) {
-    BoxAnswerer answerer;
-    const auto start = std::chrono::steady_clock::now();
-    newGame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  double milliseconds = 0;
+  Stages stages;
   if (std::strcmp(argv[2], "plain") == 0) {
     PlainQtFrame frame;
-    milliseconds = timed([&] { frame.NewGame(true); });
+    BoxAnswerer answerer;
+    stages = answerer.TimeStages([&] { frame.NewGame(true); });
   } else {
     ShownProgram program;
-    milliseconds = timed([&] { program.NewGame(); });
-  }
-  std::printf("%f\n", milliseconds);
+    BoxAnswerer answerer;
+    stages = answerer.TimeStages([&] { program.NewGame(); });
+  }
+  std::printf("%f %f %f %f %d\n", stages.Total(), stages.untilFirstBox, stages.betweenBoxes, stages.afterBoxes,
+              stages.boxes);
   return 0;
 }
 
 // The first New game of a fresh process, when nothing of an earlier game is
 // in Qt's caches yet: the game (plainQt:0) and the plain Qt program
 // (plainQt:1). Each iteration launches this program again and takes the
-// time it reports.
+// time and the stages it reports.
 void BM_FirstNewGame(benchmark::State& state) {
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kFirstNewGame +
                               (state.range(0) != 0 ? " plain" : " game") + " 2>/dev/null";
+  Stages sum;
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
     double milliseconds = -1;
-    if (child == nullptr || std::fscanf(child.get(), "%lf", &milliseconds) != 1) {
+    Stages stages;
+    if (child == nullptr ||
+        std::fscanf(child.get(), "%lf %lf %lf %lf %d", &milliseconds, &stages.untilFirstBox, &stages.betweenBoxes,
+                    &stages.afterBoxes, &stages.boxes) != 5) {
       state.SkipWithError("the New game process reported no time");
       break;
     }
     state.SetIterationTime(milliseconds / 1000.0);
-  }
+    sum += stages;
+  }
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_FirstNewGame)
     ->ArgName("plainQt")
